In the search database, indexing a note, removing one, querying and preparing statements each spell out how values are bound, how a statement is run and how its failure is reported. The note table update is written out twice within one indexing step, the lookup of a note's row is repeated when a note is removed, and the prepared statements are listed a second time just to find which one failed. A change to any of these is easy to make in one place and miss in another. Reduce this repetition while keeping results, statement order and error texts as they are.

The code I am looking at runs a small set of prepared statements, and almost every use follows the same sequence: several `addBindValue` calls, then `exec`, then `fail` on the same statement if it did not succeed. The sequence is correct everywhere, but it is long. In `upsert` the binding calls take more room than the decisions about what to do with the note, so the decisions are hard to see.

The clearest duplicate is in `upsert`. When the note is already indexed, `updateNote` is bound with `updated`, `digest` and `*rowid` in two places: once in the branch where the digest is the same, and once after `deleteText` when it differs. The two groups must always match, because they fill the same three placeholders. If someone gives that UPDATE another column, both places have to follow, and a missed one only shows up for one kind of note.

The second duplicate is the lookup. Both `upsert` and `remove` bind an id to `find`, run it, step to the first row, copy out the values and call `finish`. Each of them also needs a separate `finish` on the path where no row was found. That makes four `finish` calls for one rule: the read cursor must be released before any write, and the statement must be ready for the next lookup.

The third is in `prepareStatements`. The six statements are prepared in an `&&` chain, and on failure they are listed again in a loop that looks for the one with a valid error. The chain already stops at the failing statement, so at that moment the code knows which one it was and then throws that knowledge away. A seventh statement would have to be entered in both lists, and if it were missing from the second one, its failure would get the generic text instead of the database's own.

For the common sequence I want a small function, `execBound`, that takes a statement and its values, binds them in order and returns the result of `exec`. It is a variadic template, so a call reads like the SQL it serves, for example `execBound(s.updateNote, updated, digest, rowid)`. The fold over the comma operator evaluates from left to right, so the first argument goes to the first placeholder, just as the separate calls do now.

I considered letting that function report the failure too. It would have to be a member to reach `fail` and `m_lastError`, and that means a new declaration in the class, which is more than this cleanup deserves. Returning a plain `bool` works well with the existing idiom `x || fail(q)`, and each caller still names the statement whose error it reports.

For the lookup I use a second function, `takeRow`, which steps the executed `find` once, copies the rowid and digest into a small `NoteRow`, calls `finish` and returns an optional. The values are read before `finish`, which matters because the query has no current row afterwards. An empty optional means that no row came back, which is also what a false `next` means today. `remove` has no use for the digest, but `find` selects it anyway, so reading it costs next to nothing.

With these two in place, the branch for a known note in `upsert` can become one path. It computes `same` from the stored digest, runs `deleteText` only when the digests differ, runs `updateNote` in both cases, and returns early when the texts are unchanged. The order of the writes stays as it is: the old text goes first, then the note row changes, and then the fresh text is inserted under the same rowid.

Take a note stored with rowid 7 and digest 1200, saved again with an update time of 5000 milliseconds and the same texts. The present code binds 5000, 1200 and 7 to `updateNote` and returns its result. The new code finds `same` true, skips `deleteText`, binds the same three values and returns true once the update succeeds. If the update fails, both versions report the error of `updateNote` and return false.

If the texts now give digest 1300, the present code deletes text row 7, updates the note row with 5000, 1300 and 7, and then inserts the new text with rowid 7. The new code runs the same three statements with the same values. For an id that is not indexed, `takeRow` returns nothing, `insertNote` runs with the id, time and digest, and the rowid for the text still comes from `lastInsertId`. Since `rowid` is assigned in both branches, a plain `qint64` is enough and the optional around it can go.

For preparation I use a local lambda that prepares one statement and reports its failure on the spot: through `fail` when the statement carries a valid error, and otherwise with the existing text "statements could not be prepared". Being a lambda inside the member, it can reach `fail` without a declaration elsewhere. It also takes the table name, so the `arg` call appears once and each line of the chain states the statement, its table and its SQL. If `insertNote` cannot be prepared, for instance, the chain stops there and the reported error is that of `insertNote`, as it is today.

In `query`, the prepare and the execution each have their own block that calls `fail(query)` and returns `std::nullopt`. They can share one condition, because `||` runs `execBound` only after `prepare` has succeeded. A malformed expression still fails at execution and still gives nothing, with the error taken from the same query object.

One detail about reuse deserves care. These statements live across many notes; the index calls `apply` with whole batches, so the positional bindings have to start again from the first placeholder for every note. The present code already relies on `exec` doing that between rounds of `addBindValue`, and `execBound` relies on exactly the same thing by always pairing a full set of values with one `exec`. I see no reason to switch to explicit positions.

A test should pin down behaviour, since nothing that callers receive is meant to differ. Useful cases are a note applied twice with the same texts and a later time, which must stay findable and move ahead in the result order; a note with changed texts, which must match its new words and no longer its old ones; several notes in one `apply` call, which exercises statement reuse; and the removal of an id that was never indexed, which must succeed. A query with a malformed expression should still return nothing and leave an error text. The existing search tests probably cover much of this and have to pass unaltered.

@@ -26,6 +26,31 @@
 // Part of the table names: a change of how text is folded or stored gets new tables, built
 // afresh from the notes.
 constexpr auto kSchema = "search1_";
+
+// What the note table holds for an indexed note: the rowid it shares with its text, and the
+// digest of that text.
+struct NoteRow {
+    qint64 rowid = 0;
+    qint64 digest = 0;
+};
+
+// Binds the values to the statement's placeholders in order and runs it. After a failure the
+// statement holds the error, ready for SearchDatabase::fail.
+template <typename... Values>
+bool execBound(QSqlQuery& statement, const Values&... values) {
+    (statement.addBindValue(values), ...);
+    return statement.exec();
+}
+
+// The row selected by an executed find statement, or nothing when there is none. Finishes the
+// statement, which releases its read cursor before any write and readies it for the next lookup.
+std::optional<NoteRow> takeRow(QSqlQuery& find) {
+    std::optional<NoteRow> row;
+    if (find.next())
+        row = NoteRow{find.value(0).toLongLong(), find.value(1).toLongLong()};
+    find.finish();
+    return row;
+}
 
 // The seed is the running value from searchDigest, so each text's hash depends on every text
 // hashed before it.
@@ -172,30 +197,29 @@
 bool SearchDatabase::prepareStatements() {
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     auto s = std::make_unique<Statements>(db);
-    const bool prepared =
-        s->find.prepare(QStringLiteral("SELECT rowid, digest FROM \"%1\" WHERE note_id = ?").arg(m_notes)) &&
-        s->insertNote.prepare(
-            QStringLiteral("INSERT INTO \"%1\" (note_id, updated_at, digest) VALUES (?, ?, ?)")
-                .arg(m_notes)) &&
-        s->updateNote.prepare(
-            QStringLiteral("UPDATE \"%1\" SET updated_at = ?, digest = ? WHERE rowid = ?").arg(m_notes)) &&
-        s->deleteNote.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(m_notes)) &&
-        s->insertText.prepare(
-            QStringLiteral("INSERT INTO \"%1\" (rowid, title, body, transcription, summary) "
-                           "VALUES (?, ?, ?, ?, ?)")
-                .arg(m_fts)) &&
-        s->deleteText.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(m_fts));
-    // The && chain stops at the first failed prepare, so that statement's error is the one
-    // reported; the fixed message covers a failure that left no error set.
-    if (!prepared) {
-        for (const QSqlQuery* q :
-             {&s->find, &s->insertNote, &s->updateNote, &s->deleteNote, &s->insertText, &s->deleteText}) {
-            if (q->lastError().isValid())
-                return fail(*q);
-        }
+    // Reports a failure at once; the fixed message covers one that left no error set.
+    const auto prepare = [this](QSqlQuery& statement, const QString& table, const char* sql) {
+        if (statement.prepare(QString::fromLatin1(sql).arg(table)))
+            return true;
+        if (statement.lastError().isValid())
+            return fail(statement);
         m_lastError = QStringLiteral("statements could not be prepared");
         return false;
-    }
+    };
+    // The && chain stops at the first failed prepare, so that statement's error is the one
+    // reported.
+    const bool prepared =
+        prepare(s->find, m_notes, "SELECT rowid, digest FROM \"%1\" WHERE note_id = ?") &&
+        prepare(s->insertNote, m_notes,
+                "INSERT INTO \"%1\" (note_id, updated_at, digest) VALUES (?, ?, ?)") &&
+        prepare(s->updateNote, m_notes, "UPDATE \"%1\" SET updated_at = ?, digest = ? WHERE rowid = ?") &&
+        prepare(s->deleteNote, m_notes, "DELETE FROM \"%1\" WHERE rowid = ?") &&
+        prepare(s->insertText, m_fts,
+                "INSERT INTO \"%1\" (rowid, title, body, transcription, summary) "
+                "VALUES (?, ?, ?, ?, ?)") &&
+        prepare(s->deleteText, m_fts, "DELETE FROM \"%1\" WHERE rowid = ?");
+    if (!prepared)
+        return false;
     m_statements = std::move(s);
     return true;
 }
@@ -242,69 +266,44 @@
     const QString id = d.id.toString(QUuid::WithoutBraces);
     const qint64 updated = d.updatedAt.toMSecsSinceEpoch();
     const qint64 digest = searchDigest(d);
-    s.find.addBindValue(id);
-    if (!s.find.exec())
+    if (!execBound(s.find, id))
         return fail(s.find);
-    std::optional<qint64> rowid;
-    if (s.find.next()) {
-        rowid = s.find.value(0).toLongLong();
-        const bool same = s.find.value(1).toLongLong() == digest;
-        // Releases the read cursor and clears the bindings before the writes, ready for the next
-        // lookup.
-        s.find.finish();
-        if (same) {
-            s.updateNote.addBindValue(updated);
-            s.updateNote.addBindValue(digest);
-            s.updateNote.addBindValue(*rowid);
-            // The texts are unchanged, so the FTS row stays as it is; only updated_at moves, which
-            // changes the order of query results.
-            return s.updateNote.exec() || fail(s.updateNote);
-        }
-        s.deleteText.addBindValue(*rowid);
-        if (!s.deleteText.exec())
+    qint64 rowid = 0;
+    if (const std::optional<NoteRow> known = takeRow(s.find)) {
+        rowid = known->rowid;
+        const bool same = known->digest == digest;
+        if (!same && !execBound(s.deleteText, rowid))
             return fail(s.deleteText);
-        s.updateNote.addBindValue(updated);
-        s.updateNote.addBindValue(digest);
-        s.updateNote.addBindValue(*rowid);
-        if (!s.updateNote.exec())
+        if (!execBound(s.updateNote, updated, digest, rowid))
             return fail(s.updateNote);
+        // The texts are unchanged, so the FTS row stays as it is; only updated_at moves, which
+        // changes the order of query results.
+        if (same)
+            return true;
     } else {
-        s.find.finish();
-        s.insertNote.addBindValue(id);
-        s.insertNote.addBindValue(updated);
-        s.insertNote.addBindValue(digest);
-        if (!s.insertNote.exec())
+        if (!execBound(s.insertNote, id, updated, digest))
             return fail(s.insertNote);
         rowid = s.insertNote.lastInsertId().toLongLong();
     }
     // Every column gets indexForm's folded text, and the transcription column gets
     // searchableTranscription's text, so translations and speaker names match there too.
-    s.insertText.addBindValue(*rowid);
-    s.insertText.addBindValue(indexForm(d.title));
-    s.insertText.addBindValue(indexForm(d.body));
-    s.insertText.addBindValue(indexForm(searchableTranscription(d)));
-    s.insertText.addBindValue(indexForm(d.summary));
-    return s.insertText.exec() || fail(s.insertText);
+    return execBound(s.insertText, rowid, indexForm(d.title), indexForm(d.body),
+                     indexForm(searchableTranscription(d)), indexForm(d.summary)) ||
+           fail(s.insertText);
 }
 
 // An id that is not indexed counts as success, so removing twice is harmless. The text row is
 // deleted first, then the note row, both by the shared rowid.
 bool SearchDatabase::remove(const QUuid& noteId) {
     Statements& s = *m_statements;
-    s.find.addBindValue(noteId.toString(QUuid::WithoutBraces));
-    if (!s.find.exec())
+    if (!execBound(s.find, noteId.toString(QUuid::WithoutBraces)))
         return fail(s.find);
-    if (!s.find.next()) {
-        s.find.finish();
+    const std::optional<NoteRow> known = takeRow(s.find);
+    if (!known)
         return true;
-    }
-    const qint64 rowid = s.find.value(0).toLongLong();
-    s.find.finish();
-    s.deleteText.addBindValue(rowid);
-    if (!s.deleteText.exec())
+    if (!execBound(s.deleteText, known->rowid))
         return fail(s.deleteText);
-    s.deleteNote.addBindValue(rowid);
-    return s.deleteNote.exec() || fail(s.deleteNote);
+    return execBound(s.deleteNote, known->rowid) || fail(s.deleteNote);
 }
 
 // All upserts run, then all removals. The first failure skips the rest and rolls everything back,
@@ -376,12 +375,8 @@
     if (!query.prepare(
             QStringLiteral("SELECT n.note_id FROM \"%1\" LEFT JOIN \"%2\" n ON n.rowid = \"%1\".rowid "
                            "WHERE \"%1\" MATCH ? ORDER BY n.updated_at DESC, n.rowid DESC")
-                .arg(m_fts, m_notes))) {
-        fail(query);
-        return std::nullopt;
-    }
-    query.addBindValue(ftsExpression);
-    if (!query.exec()) {
+                .arg(m_fts, m_notes)) ||
+        !execBound(query, ftsExpression)) {
         fail(query);
         return std::nullopt;
     }
